The page walk tests check the returned length, the marks on the error stream and the state of the part. No test here looks at the walk record that programImage fills, or at what a ProgrammingSink is told. A wrong page count, page report or veto would therefore pass unnoticed.

The existing walks should also check the record and the sink's calls, including empty, negative-length and silent walks. New cases should show that the sink is asked once before the first store, that a refusal leaves the part untouched, and that an unchanged part raises no question.

The helper program calls programPages with a length, the buffer and the update-all flag, and keeps only the returned length and the captured output. Outcome has just those two members. programPages also takes a PageWalkResult pointer and a ProgrammingSink pointer, both null by default, so every walk that goes through this helper runs with nobody reading the record and nobody following the walk.

That matters because the record and the sink are a second account of the same walk. The marks say what the console showed, and the counters say what the part received. Neither says whether pageCount, pagesWritten or the per-page outcomes are right. If the walk reported page 2 at the wrong offset, or left complete at 0 after a full walk, the current checks would still pass.

The simplest remedy is to let program always pass both pointers. Each existing case then supplies evidence for the record without a second set-up. The alternative is a separate group of tests that repeats the same buffers with a sink attached. That would duplicate the inputs and still leave the record unchecked for the lengths in the parameterized test, which are the most varied inputs available.

Outcome therefore gains the record, the offsets at which the sink was asked, the page reports and the records handed to walkDone. The record starts zeroed, so its complete member is 0 until programImage sets it. This follows the idea behind result starting at -1: a run that fills nothing cannot look like a finished walk. It matters most for an empty walk, where nearly every other expected field is 0 as well.

The sink's functions are plain function pointers with a context pointer, so the lambdas cannot capture anything. I pass the address of the Outcome as the context and cast it back inside each one. The Outcome is a local of program and the calls happen while programPages runs, so the pointer is valid whenever it is used. I leave pause null, which the interface documents as polling without a pause, so the helper adds no behaviour of its own there.

The checks belong in one function, because every walk should satisfy the same relations. expectWalk takes a string with one character for each page walked, '.' for unchanged and 'O' for written, which is the notation the tests already use for the error stream. From it the function derives the page count, the number of pages written, the stopping offset and what each report must hold. Spelling these out in every test would bury what each test is about.

Take the case with four pages where one byte of page 2 differs. Today it establishes a result of 512 and the text "..O." with its newline. With the new checks it also requires stoppedAt 512, pageCount 4 and pagesWritten 1. The reports must carry offsets 0, 128, 256 and 384 with tries 0, 0, 1 and 0, and the sink must have been asked once, at offset 256.

The silent walk needs care. PageReport documents its mark as 0 when marks are not shown, while the outcome is still reported. For the three-page case at verbosity 0, expectWalk receives ".OO" and expects marks of 0, but outcomes of one unchanged page and two written ones. The comment there says that the counter has to show which pages were programmed. The record now shows it too, so the comment has to say so.

For the length of 0 and the length of -5, the record should say that a walk ran and finished with no pages: stoppedAt 0, pageCount 0, complete 1, and one walkDone call. Both tests already expect a newline on the error stream, and the interface ties walkDone to a walk that started and so ended its line. Update-all is set in both, yet there is no page to program, so the sink must not be asked about a store.

The parameterized test covers blank parts, where every page walked is programmed. A length of 100 gives one written page, and 65536 gives 512 of them. The sink should be asked once at offset 0 whenever there is a page, and not at all for a length of 0. I build the expected vector from the page count, so the same line serves both situations.

The veto is the one behaviour that no existing input can reach, because it depends on what the sink answers. program gets a last parameter that defaults to allowing stores, so the present calls keep their meaning. In the main refusal case pages 2 and 3 of four differ and the sink refuses. The walk should return 256, print two dots and a newline, set vetoed to 1 and complete to 0, and leave the part as it was loaded with storesReached at 0.

Two more refusals mark the edges. With update-all on an equal part, the first page already needs a store, so the walk stops at offset 0 with no page walked. With an equal part and update-all off, a sink that would refuse is never asked, and the walk completes with three unchanged pages. Together they separate a refusal from a walk that simply had nothing to program, which the returned length alone cannot do for an empty result.

I also want a walk with several programmed pages that are not adjacent, since the question is documented as coming once, just before the first store. With pages 1 and 3 of five differing, the marks are ".O.O." and the offsets asked must be just 128. A walk that asked before every programmed page would give 128 and 384 and fail.

I leave the writeProtected member out of the checks. It is documented as 1 when the first page written reads back as it was, and under update-all an equal page does read back as it was. The intended value there is probably 0, but the description does not settle it, and a test should not decide it by guessing. The existing assertions all stay as they are, so the new checks only add to what these walks already prove.

@@ -1,8 +1,10 @@
 // The page walk of programImage: padding, which pages are programmed, the
-// result and the progress output.
+// result, the progress output and what a sink is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eprom/page_programming.h"
 #include "eprom_fixture.h"
@@ -13,7 +15,8 @@
 // Each test chooses what the virtual EPROM holds, blank or loaded through start, and sends a
 // buffer through the program helper, which runs programPages with its output captured. The outcome
 // is then checked from several sides: the returned length, the marks on the error stream, the
-// machine's counters or trace, and often the cells themselves. Buffer and length travel apart,
+// walk's record and the calls its sink received (expectWalk), the machine's counters or trace,
+// and often the cells themselves. Buffer and length travel apart,
 // because the walk writes its padding into the caller's buffer and the tests look at the bytes
 // beyond it. Contents must be loaded before the buffer is altered or walked.
 const char HEADER[] = "Updating BIOS  ('.' = Unchanged  'O' = Good Write  'X' = Bad write)\n";
@@ -27,16 +30,70 @@
     // gives 0.
     std::int32_t result = -1;
     CapturedOutput output;
+    // Zeroed, so its complete stays 0 when programImage fills nothing.
+    PageWalkResult walk{};
+    // What the sink was told, each in the order of the calls.
+    std::vector<std::uint32_t> firstStores;
+    std::vector<PageReport> reports;
+    std::vector<PageWalkResult> walksDone;
+    // The sink's answer before the first store; 0 stops the walk there.
+    int allowStores = 1;
 };
 
 class PageWalkTest : public EpromTest {
   protected:
     // The buffer must have room for the length rounded up to a whole page: with a length of 100
     // the walk also writes indexes 100 to 127.
-    Outcome program(std::vector<std::uint8_t>& buffer, std::int32_t length, int updateAll) {
+    Outcome program(std::vector<std::uint8_t>& buffer, std::int32_t length, int updateAll,
+                    int allowStores = 1) {
         Outcome run;
-        run.output = captureOutput([&] { run.result = programPages(length, buffer.data(), updateAll); });
+        run.allowStores = allowStores;
+        ProgrammingSink sink{};
+        sink.context = &run;
+        sink.beforeFirstStore = [](void* context, std::uint32_t offset) {
+            Outcome* told = static_cast<Outcome*>(context);
+            told->firstStores.push_back(offset);
+            return told->allowStores;
+        };
+        sink.pageDone = [](void* context, const PageReport& page) {
+            static_cast<Outcome*>(context)->reports.push_back(page);
+        };
+        sink.walkDone = [](void* context, const PageWalkResult& result) {
+            static_cast<Outcome*>(context)->walksDone.push_back(result);
+        };
+        run.output = captureOutput(
+            [&] { run.result = programPages(length, buffer.data(), updateAll, &run.walk, &sink); });
         return run;
+    }
+
+    // The record and the sink's calls for a walk over the pages of `marks`: '.' for an unchanged
+    // page, 'O' for one written at the first try. `vetoed` is 1 when the sink stopped the walk
+    // after those pages.
+    void expectWalk(const Outcome& run, const std::string& marks, int vetoed = 0) {
+        const std::uint32_t pages = static_cast<std::uint32_t>(marks.size());
+        EXPECT_EQ(run.walk.stoppedAt, pages * ROM_PAGE_SIZE);
+        EXPECT_EQ(run.walk.pageCount, pages);
+        EXPECT_EQ(run.walk.pagesWritten, std::count(marks.begin(), marks.end(), 'O'));
+        EXPECT_EQ(run.walk.pagesRetried, 0u);
+        EXPECT_EQ(run.walk.badPageCount, 0u);
+        EXPECT_EQ(run.walk.vetoed, vetoed);
+        EXPECT_EQ(run.walk.complete, 1 - vetoed);
+
+        ASSERT_EQ(run.reports.size(), marks.size());
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const bool written = marks[i] == 'O';
+            const PageOutcome outcome = written ? PAGE_WRITTEN : PAGE_UNCHANGED;
+            const PageReport& report = run.reports[i];
+            ASSERT_EQ(run.walk.pages[i], outcome) << "page " << i;
+            ASSERT_EQ(report.outcome, outcome) << "page " << i;
+            ASSERT_EQ(report.offset, i * ROM_PAGE_SIZE) << "page " << i;
+            ASSERT_EQ(report.mark, verbosity >= 1 ? marks[i] : '\0') << "page " << i;
+            ASSERT_EQ(report.tries, written ? 1u : 0u) << "page " << i;
+        }
+
+        ASSERT_EQ(run.walksDone.size(), 1u);
+        EXPECT_EQ(run.walksDone[0].stoppedAt, run.walk.stoppedAt);
+        EXPECT_EQ(run.walksDone[0].complete, run.walk.complete);
     }
 };
 
@@ -84,6 +141,9 @@
     EXPECT_TRUE(std::all_of(cells.begin() + c.padded, cells.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(run.output.out, HEADER);
     EXPECT_EQ(run.output.err, std::string(pages, 'O') + "\n");
+    expectWalk(run, std::string(pages, 'O'));
+    // Asked once, at offset 0, unless there is no page at all.
+    EXPECT_EQ(run.firstStores, std::vector<std::uint32_t>(pages > 0 ? 1 : 0, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageWalkLengthTest,
@@ -98,6 +158,8 @@
 
     EXPECT_EQ(run.result, 4 * 128);
     EXPECT_EQ(run.output.err, "..O.\n");
+    expectWalk(run, "..O.");
+    EXPECT_EQ(run.firstStores, std::vector<std::uint32_t>{2 * ROM_PAGE_SIZE});
     EXPECT_EQ(counters().pagesProgrammed, 1u);
     // Command stores fall outside page 2 and are let through by offset; any other store must lie
     // in 0x100 to 0x17F, the 128 bytes of page 2.
@@ -121,6 +183,8 @@
     EXPECT_EQ(counters().storesReached, 0u);
     EXPECT_EQ(run.output.out, HEADER);
     EXPECT_EQ(run.output.err, std::string(512, '.') + "\n");
+    expectWalk(run, std::string(512, '.'));
+    EXPECT_TRUE(run.firstStores.empty());
 }
 
 TEST_F(PageWalkTest, UpdateAllProgramsEqualPagesToo) {
@@ -130,6 +194,7 @@
 
     EXPECT_EQ(run.result, 3 * 128);
     EXPECT_EQ(run.output.err, "OOO\n");
+    expectWalk(run, "OOO");
     EXPECT_EQ(counters().pagesProgrammed, 3u);
     EXPECT_EQ(countOf(sim::TraceKind::Write8), 3 * (3 + ROM_PAGE_SIZE));
     EXPECT_EQ(epromBytes(0, 3 * ROM_PAGE_SIZE), buffer);
@@ -139,7 +204,7 @@
     verbosity = 0;
     std::vector<std::uint8_t> buffer = patternBytes(3 * ROM_PAGE_SIZE);
     // Only page 0 matches the EPROM, so pages 1 and 2 are programmed; with no marks printed, the
-    // counter has to show it.
+    // counter and the walk's record have to show it.
     start(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + ROM_PAGE_SIZE), {});
     const Outcome run = program(buffer, static_cast<std::int32_t>(buffer.size()), 0);
 
@@ -147,6 +212,7 @@
     EXPECT_EQ(run.output.out, "");
     EXPECT_EQ(run.output.err, "\n");
     EXPECT_EQ(counters().pagesProgrammed, 2u);
+    expectWalk(run, ".OO");
     EXPECT_EQ(epromBytes(0, 3 * ROM_PAGE_SIZE), buffer);
 }
 
@@ -156,6 +222,8 @@
     // Update-all is set, yet a length of 0 leaves no page to force.
     const Outcome run = program(buffer, 0, 1);
 
+    expectWalk(run, std::string());
+    EXPECT_TRUE(run.firstStores.empty());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output.out, "");
     EXPECT_EQ(run.output.err, "\n");
@@ -168,10 +236,62 @@
     std::vector<std::uint8_t> buffer(GUARD, GUARD_BYTE);
     const Outcome run = program(buffer, -5, 1);
 
+    expectWalk(run, std::string());
+    EXPECT_TRUE(run.firstStores.empty());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output.err, "\n");
     EXPECT_TRUE(machine->trace().events.empty());
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(GUARD, GUARD_BYTE));
 }
 
+TEST_F(PageWalkTest, SinkIsAskedOnceThoughSeveralPagesAreProgrammed) {
+    std::vector<std::uint8_t> buffer = patternBytes(5 * ROM_PAGE_SIZE);
+    start(buffer, {});
+    buffer[ROM_PAGE_SIZE] ^= 0x01;          // the first byte of page 1
+    buffer[4 * ROM_PAGE_SIZE - 1] ^= 0x01;  // the last byte of page 3
+    const Outcome run = program(buffer, static_cast<std::int32_t>(buffer.size()), 0);
+
+    EXPECT_EQ(run.output.err, ".O.O.\n");
+    expectWalk(run, ".O.O.");
+    EXPECT_EQ(run.firstStores, std::vector<std::uint32_t>{ROM_PAGE_SIZE});
+}
+
+TEST_F(PageWalkTest, RefusedFirstStoreStopsTheWalkWithThePartUntouched) {
+    const std::vector<std::uint8_t> held = patternBytes(4 * ROM_PAGE_SIZE);
+    start(held, {});
+    std::vector<std::uint8_t> buffer = held;
+    buffer[2 * ROM_PAGE_SIZE] ^= 0x01;
+    buffer[3 * ROM_PAGE_SIZE] ^= 0x01;
+    const Outcome run = program(buffer, static_cast<std::int32_t>(buffer.size()), 0, 0);
+
+    EXPECT_EQ(run.result, 2 * 128);  // the two unchanged pages before the refusal
+    EXPECT_EQ(run.output.err, "..\n");
+    expectWalk(run, "..", 1);
+    EXPECT_EQ(run.firstStores, std::vector<std::uint32_t>{2 * ROM_PAGE_SIZE});
+    EXPECT_EQ(counters().storesReached, 0u);
+    EXPECT_EQ(epromBytes(0, 4 * ROM_PAGE_SIZE), held);
+}
+
+// Update-all makes the first page need a store although it is equal.
+TEST_F(PageWalkTest, RefusalAtTheFirstPageWalksNoPage) {
+    std::vector<std::uint8_t> buffer = patternBytes(3 * ROM_PAGE_SIZE);
+    start(buffer, {});
+    const Outcome run = program(buffer, static_cast<std::int32_t>(buffer.size()), 1, 0);
+
+    EXPECT_EQ(run.result, 0);
+    expectWalk(run, std::string(), 1);
+    EXPECT_EQ(run.firstStores, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(counters().storesReached, 0u);
+}
+
+TEST_F(PageWalkTest, RefusingSinkIsNotAskedWhenNoPageDiffers) {
+    std::vector<std::uint8_t> buffer = patternBytes(3 * ROM_PAGE_SIZE);
+    start(buffer, {});
+    const Outcome run = program(buffer, static_cast<std::int32_t>(buffer.size()), 0, 0);
+
+    EXPECT_EQ(run.result, 3 * 128);
+    expectWalk(run, "...");
+    EXPECT_TRUE(run.firstStores.empty());
+}
+
 }  // namespace
